A new file that starts without a name gets its name only when it is published. Where the process may not link a descriptor directly and cannot reach it through /proc, as in a bare chroot, publishing always fails, and it fails only after everything has been written. `NewFile::Create` should notice this at the start and use a file with a hidden name there, with the mode meant for hidden files, as it already does where nameless files are unsupported. Where a nameless file can be linked, it should stay nameless, and an existing item must still be reported as `kItemExists`.

`NewFile::Create` asks `OpenNameless` for a file made with `O_TMPFILE` and keeps it whenever the open succeeds. The only thing that leads it to `CreateHidden` today is a failed open. A successful open says that the file system supports nameless files, but it does not say that this process will be able to give the file a name later.

Giving it a name is the job of `LinkNameless`, which has two ways. The first is `linkat` on the descriptor with `AT_EMPTY_PATH`, which older kernels allow only to the privileged. The second is `linkat` on the `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`, which needs a mounted and accessible /proc. An unprivileged process in a chroot without /proc has neither way, and `Publish` is the first place where that shows.

That is a bad moment to find out. The copier publishes a copy once it is done, and the output stream publishes at its end, so the whole content is on the disk before the failure appears. The file then disappears with its descriptor. A retry fails in the same way, although a hidden file in the same folder would probably have worked, because publishing one goes through `RenameWithoutReplacing` and needs no link from a descriptor.

Take descriptor 7, an unprivileged process on an older kernel and no /proc. At present `Create` returns the nameless file. `Publish` with the name `report.txt` then tries the descriptor and gets `ENOENT`, builds `/proc/self/fd/7`, gets `ENOENT` again and returns the error for that number. The caller is told something like "no such item" about a file it has just written in full, which is misleading as well as late.

The question can be asked right after the open, without creating anything, by linking the file to the name `.`. A folder always has that entry, so the call cannot succeed. Linux looks up the source of a `linkat` before it deals with the new name, so `EEXIST` means that the file was found and only the name stood in the way. Any other number means that the file was not reached. `LinkNameless` already treats `EEXIST` from the descriptor route as final, so this reading of the error is not new here.

With the same descriptor 7 and no /proc, the check gets `ENOENT` from both routes, and `Create` goes on to `CreateHidden` with `hiddenMode`. `Publish` then renames the hidden file to `report.txt`. With /proc mounted, the descriptor route still gives `ENOENT`, but the /proc route gives `EEXIST` for `.`, so the file stays nameless and is published by a link as before. A privileged process gets `EEXIST` from the descriptor route at once and never touches /proc.

I considered looking for /proc with `access` instead. That would wrongly reject a process that may link by descriptor without /proc, and it would put a second description of the routes next to the real one. A real trial link under a random name, removed afterwards, would be a closer rehearsal, but it would briefly show an unfinished file in the folder, which is what the nameless kind exists to avoid. Copying the content into a hidden file when `Publish` fails would be worse still: it needs the space twice and could lose attributes that were already set on the first file.

The check and the publication must use the same routes in the same order, or they will drift apart. I therefore give each route its own small function and let `LinkEitherWay` hold the order, including the rule that `EEXIST` is final. `LinkNameless` turns its outcome into a `Status`, while `CanBeLinked` only compares it with `EEXIST`. These functions return the errno value itself instead of leaving it in `errno`, because the path for the /proc route is a `std::string`, and its destructor may call `free` before a caller could read `errno`.

Because the number is now a plain value, `LinkNameless` uses `ErrorFromErrno` where it used `LastError`. Both should produce the same error for the same number, as the two differ only in where the number comes from. It names `kItemExists` explicitly for `EEXIST` from either route, which is what `Publish` promises its callers and probably what the /proc route already yields through the general mapping.

The fallback has consequences that a caller can notice, though only where publishing used to fail. The file then has a hidden name while it is written, and a process that is killed leaves it behind. It also gets `hiddenMode`, which matters to the copier, since it passes a private mode for exactly that case. The rejected nameless file has to be closed before the hidden one is opened, so that a process near its descriptor limit does not need two. Declaring `file` in the `if` statement does this, because its scope ends before the call to `CreateHidden`.

The check is no guarantee. It does not test whether the file system will accept the link, and /proc could be unmounted in the meantime, so `Publish` keeps its error handling. If some system reported `EEXIST` before looking for the source, the check would merely accept the nameless file, which is the present behaviour. The cost is one or two extra failing `linkat` calls for a nameless file, which is small next to creating and writing it.

A test in an ordinary environment should pin down that `Create` leaves the folder without a visible entry, that `Publish` gives the name, and that publishing over an existing item still returns `kItemExists`. The new case needs an unprivileged process in a chroot or mount namespace without /proc, on a kernel that refuses the descriptor route. There the test should find a hidden entry with `hiddenMode` after `Create`, the complete content under the final name after `Publish`, and no hidden entry left over.

@@ -17,8 +17,12 @@
 // once.
 constexpr int kNameTries = 16;
 
-// O_TMPFILE makes a file with no name in the folder. Where it fails, Create() falls back to a
-// hidden name.
+// Every folder has this entry, so linking a file to it never makes anything. It fails with EEXIST
+// once the file itself has been found.
+constexpr char kTakenName[] = ".";
+
+// O_TMPFILE makes a file with no name in the folder. Where it fails, or where CanBeLinked() says
+// that the file could not get a name later, Create() falls back to a hidden name.
 UniqueFd OpenNameless(int folder, mode_t mode) {
   return UniqueFd(
       Retry([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
@@ -31,17 +35,41 @@
   return UniqueFd(Retry([&] { return ::openat(folder, name.c_str(), kFlags, mode); }));
 }
 
-/// By descriptor, which older kernels allow only to the privileged, else through /proc.
-Status LinkNameless(int file, int folder, const char* name) {
-  // AT_EMPTY_PATH links the descriptor itself. EEXIST is final; any other failure tries the /proc
-  // path.
-  if (::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) return {};
-  if (errno == EEXIST) return kItemExists;
+/// Older kernels allow this only to the privileged. Returns 0 or the errno value.
+int LinkByDescriptor(int file, int folder, const char* name) {
+  // AT_EMPTY_PATH links the descriptor itself.
+  return ::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+/// Needs a /proc that the process can reach. Returns 0 or the errno value, which is read before
+/// the path is freed.
+int LinkThroughProc(int file, int folder, const char* name) {
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the file behind it rather than link
   // the entry itself.
-  const int linked = ::linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW);
-  return linked == 0 ? Status() : Status(LastError());
+  return ::linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+/// By descriptor, else through /proc. Returns 0 or the errno value.
+int LinkEitherWay(int file, int folder, const char* name) {
+  const int failure = LinkByDescriptor(file, folder, name);
+  // EEXIST is final; any other failure tries the /proc path.
+  if (failure == 0 || failure == EEXIST) return failure;
+  return LinkThroughProc(file, folder, name);
+}
+
+Status LinkNameless(int file, int folder, const char* name) {
+  const int failure = LinkEitherWay(file, folder, name);
+  if (failure == 0) return {};
+  return failure == EEXIST ? kItemExists : ErrorFromErrno(failure);
+}
+
+/// Whether LinkNameless() can reach the file. Without the privilege and without /proc, as in a
+/// bare chroot, it cannot, and that would otherwise show only after everything is written.
+bool CanBeLinked(int file, int folder) {
+  // linkat looks up the file before it deals with the new name, so EEXIST means that only the name
+  // stood in the way.
+  return LinkEitherWay(file, folder, kTakenName) == EEXIST;
 }
 
 }  // namespace
@@ -66,9 +94,13 @@
 }
 
 Result<NewFile> NewFile::Create(int folder, mode_t mode, mode_t hiddenMode) {
-  // The empty hidden name marks the nameless kind: Publish() links it, and the destructor leaves
-  // it alone.
-  if (UniqueFd file = OpenNameless(folder, mode)) return NewFile(folder, std::move(file), {});
+  // A nameless file that could not be linked later is of no use. It is closed, and thereby gone,
+  // before the hidden one is made.
+  if (UniqueFd file = OpenNameless(folder, mode); file && CanBeLinked(file.Get(), folder)) {
+    // The empty hidden name marks the nameless kind: Publish() links it, and the destructor leaves
+    // it alone.
+    return NewFile(folder, std::move(file), {});
+  }
   return CreateHidden(folder, hiddenMode);
 }
 
@@ -95,6 +127,8 @@
   // kCannotFail skips the flush.
   const Status flushed = closing == Closing::kMayFail ? Flush(file_.Get()) : Status();
   if (!flushed) return flushed;
+  // Create() keeps a nameless file only where it can be reached for linking, but the link can still
+  // fail, for instance because the name is taken.
   const Status published =
       hiddenName_.empty() ? LinkNameless(file_.Get(), folder_, name)
                           : RenameWithoutReplacing(folder_, hiddenName_.c_str(), folder_, name);
